The reference converter accepts arguments it cannot convert with, and then hangs, crashes or returns a plausible result. An empty or all-zero list of call sizes never gets through the signal, a negative size silently swallows the rest of it, and a zero or negative rate leaves the length estimate and the conversion meaningless. A bad test or benchmark setup should fail at once with an exception naming the bad argument. Rates should be checked even for an empty signal, and call sizes only when there are frames to convert. Valid arguments, including zeros mixed with positive sizes, must give today's output.

The loop in Convert runs while at is below frames, and each pass takes its size from callSizes[call % callSizes.size()], limited to the frames that are left. That works only if the list has an entry to read and if some entry moves the loop forward. Nothing before the loop establishes either condition, so a badly built list goes straight into the arithmetic.

The empty list is the simplest failure. callSizes.size() is zero, so the modulo divides by zero, which is undefined behaviour. On common x86 machines that usually kills the process with an arithmetic fault. Whoever reads the test log sees a crash inside the reference code and gets no hint that the caller forgot to fill in the sizes.

A list of zeros is worse, because nothing crashes. Take 1000 mono frames and callSizes {0}. Every pass computes n as the smaller of 0 and 1000, which is 0, so at stays at 0 and the condition at < frames stays true. The process spins until someone or some timeout stops it. Under the new lines the same arguments throw before the first pass, with a message saying that callSizes holds only zeros.

Negative sizes fail in the quietest way. std::min<size_t> converts the int32_t entry to size_t, so -1 becomes the largest size_t value. With 1000 frames and callSizes {400, -1}, the first pass takes 400 frames and the second takes the remaining 600. The result looks reasonable, yet the call pattern is not one that anybody wrote down. The new check rejects this list and reports that callSizes[1] is negative, together with its value.

That last case matters because this code exists to be compared with something else. Its output is meant to depend on how the input is divided into calls, so a silently altered division can turn up as a mismatch blamed on the tested code. It can also pass unnoticed while testing a different pattern from the intended one. I prefer an immediate exception to either outcome.

The rates have the same kind of hole. In LengthEstimate, an output rate of 0 with an input rate of 44100 makes lo equal to 0, so w is 0 and the estimate then divides by it. With the rates the other way round, e is infinite and lo * 0.5 * e is zero times infinity, which is NaN. Neither value can be converted meaningfully to an int32_t length.

A negative rate can even look valid there. For -8000 to 44100, lo is -8000 and e is -5.5125, and the two signs cancel. As a result w is about 0.1257, exactly as for 8000 to 44100, and the caller gets an ordinary length for a meaningless rate. After the change, both the zero rate and the negative rate throw, and the message names inRate or outRate and gives its value.

LengthEstimate is declared in the header and can be called by itself, so it has to check its own rates. Convert needs the check too, because the Lagrange and block qualities probably never go through the estimate. Both call the same CheckRates, which means the sinc qualities check the rates twice. That costs a few comparisons per conversion and keeps one definition of a valid rate.

CheckRate takes a double because LengthEstimate does, and the int32_t rates of Convert convert to double exactly. I write the test as !(rate > 0) and not as rate <= 0, because every ordered comparison with NaN is false and only the first form rejects NaN. Infinity passes that comparison, so std::isinf catches it separately. Convert can never pass NaN or infinity, but a direct caller of LengthEstimate can.

I considered correcting bad arguments instead: treating an empty list as one big call, skipping negative sizes, or clamping n to at least 1. Each of these makes the loop finish, but each also invents a call pattern that the caller did not ask for, and the division into calls is part of what is being compared. An assert is the other obvious choice, but it disappears when NDEBUG is defined, and a benchmark is likely to be built that way. An exception works in either build, provided that exceptions are enabled for these targets, which still has to be checked.

Zero must stay legal as a single entry. With callSizes {0, 100} and 1000 frames, passes of 0 and 100 frames alternate, and the loop finishes after twenty passes. An empty call is a reasonable thing to feed a streaming converter, so CheckCallSizes rejects zeros only when no entry is above zero. One positive entry is enough, because every full cycle through the list then moves at forward.

The call-size check depends on frames > 0. With no frames, the loop body never runs and the list is never read, so an empty signal with an empty list returns an empty result today, and I want that to continue. The rates are different, because the converters are set up from them before the loop whatever the signal holds. CheckRates therefore runs first in Convert, and a bad rate with an empty signal now throws as well.

One consequence deserves attention. The whole list is checked up front, so {1000, -1} with a 1000-frame signal now throws, although the loop would finish before reading the -1. I accept that, since whether a wrong entry is noticed should not depend on the signal length. The benchmark passes its job's rates and a list named calls, and the resampler test passes rates from a parameter pair and a list named sizes. I expect all of these to be positive, but the places that build them should be checked.

A test should pin down std::invalid_argument for callSizes {}, {0, 0} and {400, -1} with a non-empty signal, and for a zero and a negative value of each rate. It should call LengthEstimate directly with zero and NaN. On the accepting side, it should confirm that {0, 100} still completes and that an empty signal with an empty list returns nothing. For valid arguments the new code only reads its inputs, so existing sample comparisons should hold without any new expected values.

@@ -6,12 +6,18 @@
  * is sinc with a length from LengthEstimate. Each call's frames are split by channel, every
  * channel is run, and the results are interleaved again. Each converter keeps its position and
  * input tail between calls, so output depends on call sizes the way the tested code's does.
+ * Arguments that cannot be converted with are rejected with std::invalid_argument: a rate that is
+ * not finite and above zero and, when the signal holds at least one frame, a list of call sizes
+ * that is empty, has a negative entry or holds only zeros. A zero beside a positive size is valid
+ * and stands for an empty call.
  */
 #include "Reference.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 namespace ref {
 
@@ -31,6 +37,44 @@
     if (t > 32767) t = 32767;
     if (t < -32767) t = -32767;
     return static_cast<int16_t>(t);
+}
+
+// ---------------------------------------------------------------- argument checks
+
+void Reject(const std::string& what) {
+    throw std::invalid_argument("reference converter: " + what);
+}
+
+void CheckRate(const char* name, double rate) {
+    // Written as !(rate > 0) so that NaN is rejected too.
+    if (!(rate > 0) || std::isinf(rate))
+        Reject(std::string(name) + " must be finite and above zero, got " + std::to_string(rate));
+}
+
+// Every converter relies on both rates being above zero. An input rate of zero gives a step of
+// zero, so Lagrange never leaves its first position and adds outputs forever. An output rate of
+// zero gives Block an empty spectrum, which Dct3 would halve without end.
+void CheckRates(double inRate, double outRate) {
+    CheckRate("inRate", inRate);
+    CheckRate("outRate", outRate);
+}
+
+// The sizes are cycled until the signal is used up, so the list needs at least one entry above
+// zero to get there. Zeros beside it are empty calls and are allowed. A negative entry would turn
+// into a huge unsigned size and take the whole rest of the signal in one call. The full list is
+// checked, including entries that a short signal would not reach.
+void CheckCallSizes(const std::vector<int32_t>& callSizes) {
+    if (callSizes.empty())
+        Reject("callSizes is empty, but the signal has frames to convert");
+    bool advances = false;
+    for (size_t i = 0; i < callSizes.size(); i++) {
+        if (callSizes[i] < 0)
+            Reject("callSizes[" + std::to_string(i) + "] is negative: " +
+                   std::to_string(callSizes[i]));
+        if (callSizes[i] > 0) advances = true;
+    }
+    if (!advances)
+        Reject("callSizes holds only zeros, so no call would take a frame");
 }
 
 // ---------------------------------------------------------------- cubic Lagrange (Simple)
@@ -399,6 +443,10 @@
 // rounded up to even. For 44100 to 31250 at 60 dB, Δω is 625/22050·π ≈ 0.0890, giving 256.6, which
 // truncates to 256.
 int32_t LengthEstimate(double inRate, double outRate, double attenuation) {
+    // The estimate divides by w. A zero rate would make w zero or NaN, and the result could not be
+    // cast to an integer. A negative rate can cancel out against e and give a length that looks
+    // valid.
+    CheckRates(inRate, outRate);
     double hi = std::max(inRate, outRate), lo = std::min(inRate, outRate);
     double e = inRate >= outRate ? 1.0 : 1.0 / (inRate / outRate);
     double w = (lo * 0.5 * e - lo * 0.48 * e) / (hi * 0.5) * PI;
@@ -409,6 +457,9 @@
 std::vector<int16_t> Convert(int32_t inRate, int32_t outRate, bool stereo, int quality,
                              const std::vector<int16_t>& signal,
                              const std::vector<int32_t>& callSizes) {
+    // The converters are built from the rates even when the signal is empty, so the rates are
+    // checked first and in every case. Not every quality goes through LengthEstimate.
+    CheckRates(inRate, outRate);
     const int ch = stereo ? 2 : 1;
     const size_t frames = signal.size() / ch;
     std::vector<Sinc> sinc;
@@ -429,6 +480,9 @@
     }
     std::vector<int16_t> result;
     size_t at = 0;
+    // Each pass below moves at forward by the size of its call, so the loop ends only if some size
+    // is above zero. Without frames the list is never read, and an empty one is fine.
+    if (frames > 0) CheckCallSizes(callSizes);
     for (size_t call = 0; at < frames; call++) {
         size_t n = std::min<size_t>(callSizes[call % callSizes.size()], frames - at);
         std::vector<std::vector<int16_t>> outs(ch);
